When the journal goes off during a run, the link to the central database can report that the records have been forwarded, although nothing more will be read from that journal. The operator must see that forwarding has stopped, why, and how many records the journal last counted as waiting. The state must not read as forwarded then, and `problem()` should give the journal's own message. Likewise, when the server has taken a batch but a working journal cannot mark it, the same records are sent again at once, without a pause. The link should retry the marking at intervals and show the reason meanwhile.

The link has two partners that can fail, and it only takes one of them seriously. A failure of the server arrives in `onFailed`, is stored in `problem_` and appears in the status text. A failure of the journal has no such path: the constructor connects `Journal::changed` but not `Journal::failed`, and `onTaken` ignores the value that `markForwarded` returns.

The first consequence is a wrong status. `updateStatus` sets `waiting_` from `waitingCount()`, and `state()` returns `State::Forwarded` whenever `waiting_` is 0. A journal that is off answers every call at once without touching its file, so its count is most probably 0. That 0 means that nothing can be counted, yet the link reads it as proof that nothing waits.

Take a journal that holds 37 waiting records and goes off while a batch is in flight. Today nothing happens in the link at that moment. When the batch is taken, `onTaken` calls `feed`, the status is recomputed with a count of 0, and the text becomes 记录已转发到中心数据库. The operator reads that everything has arrived, while the journal file may still hold records that the server has never seen.

With the new lines, the link reacts as soon as the journal emits `failed`. It keeps the 37, puts `failureMessage()` into `problem_`, and shows 转发已停止，日志中尚有 37 条记录待转发, followed by a colon and the journal's message. A batch taken afterwards does not change that text, because `updateStatus` restores the journal's reason each time it runs.

The order inside `updateStatus` matters. The count query may itself be the call that turns the journal off, so I have to ask for the count first and check the journal's state afterwards. If I checked first, a query that fails would still write its 0 into `waiting_`. In that case the journal's signal probably also runs `updateStatus` a second time inside the first. That is harmless, since both runs arrive at the same text and `statusChanged` fires only when the text differs from `lastText_`.

I connect `Journal::failed` directly to `updateStatus`, because only the status needs attention at that point. This relies on the journal setting its state and its message before it emits the signal. That is probably so, but it is worth checking in the journal.

`State` has no value for a stopped journal, and I do not want to change the class's interface for this. `State::Waiting` is the honest choice among the existing values, because it is the one for which `problem()` explains why records cannot go. So `state()` returns it whenever a forwarder exists and the journal is off, even if the last count was 0. Records measured after that moment never reach the journal, so calling them forwarded would be wrong as well.

The zero case needs its own wording. If the journal was already off when the link was created, `waiting_` is still at its initial 0 and says nothing about the file. The text is then only 转发已停止 with the reason after it, and gives no number. With a positive count, the text speaks of records in the journal, which stays accurate even when the server takes the batch in flight: the journal can no longer mark those records, so its file still lists them as waiting.

The second consequence lies in `onTaken`. It clears `inFlight_`, calls `markForwarded` and feeds again whatever the outcome. Suppose 200 records wait, the server takes them, and marking returns false while the journal stays open. Then `feed` finds no batch in flight, `waiting(kBatch)` returns the same 200 records, and they go to the server again. If marking keeps failing, this repeats as fast as the server answers. The rows do no harm there, since the upsert changes nothing on a repeated upload, but both sides work for no result and the status gives no reason.

The simplest remedy would be to delay the next `feed` through `feedTimer_`. That would end the rapid loop, but it would still upload rows that the server has already committed, and it would need the server to be reachable merely to repeat a local write. I prefer to retry the marking alone. `onTaken` already receives the revisions, so a single-shot timer can hold a copy of them and call `onTaken` again after `kMarkRetryMs`, which is 2000 ms. No new member is needed for that.

During that pause `inFlight_` has to stay true. A journal change may trigger `feed` at any time, and with the flag cleared it would send the unmarked records once more. So I clear the flag only after marking has succeeded, or when there is no working journal left to mark in. For the 200 records above, the status now reads 等待转发 200 条记录：无法在日志中标记已转发的记录, and one local write is tried every two seconds. When it succeeds, the flag is cleared and `feed` continues with whatever waits next.

A record may also be changed during the pause. The retry then marks the revision that the server took, and the journal keeps a record waiting when its latest revision is newer, so the change still goes out with a later batch. If the link is destroyed during the pause, the timer is cancelled because `this` is its context object. The records then remain waiting in the journal, and sending them again in another run is safe for the same upsert reason.

Server failures keep their path. `onFailed` still stores the reason and still emits `failed` with it. The one difference is that, with the journal off, `updateStatus` replaces the reason in `problem_` with the journal's message, because a server that recovers would not make forwarding resume. The case without any journal object also stays as it is: the count is 0 and the state reads as forwarded. The texts for a working journal do not change either, and the existing tests compare 等待转发 500 条记录：无法连接服务器 and 记录已转发到中心数据库 literally.

A test should let a journal go off with a known number of records waiting, and check that `state()` is `State::Waiting`, that `waiting()` keeps the number and that `problem()` equals `failureMessage()`. A second case should create the link on a journal that is already off and expect the text without a number. For the marking, a test needs a way to make `markForwarded` return false while the journal stays open. It should then check that the batch is not sent again and that forwarding continues once marking works.

@@ -3,8 +3,11 @@
  * feed. feed() sends at most kBatch waiting records while no batch is in flight, and the
  * forwarder's taken signal marks them and feeds again, so batches follow one another until the
  * backlog is gone. A failed batch stays in the forwarder, which retries it itself; the link keeps
- * only the reason. The status text is recomputed after each step, and statusChanged fires only
- * when that text changes.
+ * only the reason. A batch that was taken but could not be marked is not sent again: the link
+ * retries the mark alone, and the next batch waits for it. Once the journal is off, forwarding has
+ * stopped for this run; the link then keeps the last count and shows the journal's own message.
+ * The status text is recomputed after each step, and statusChanged fires only when that text
+ * changes.
  */
 #include "CentralLink.h"
 
@@ -16,6 +19,17 @@
 // Large enough that a backlog goes in few transactions, small enough that a
 // batch never holds the server or the journal for long.
 constexpr int kBatch = 200;
+
+// The pause before a mark that the journal refused is tried again: long enough
+// for another program to release the file, short enough that a backlog moves on.
+constexpr int kMarkRetryMs = 2000;
+
+// Whether the journal has gone off for this run. It then answers every call
+// without touching its file, so its counts and lists say nothing any more.
+bool isOff(const Journal* journal)
+{
+    return journal && journal->state() == Journal::State::Failed;
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
     connect(forwarder_, &CentralForwarder::taken, this, &CentralLink::onTaken);
     connect(forwarder_, &CentralForwarder::failed, this, &CentralLink::onFailed);
     connect(journal, &Journal::changed, this, &CentralLink::scheduleFeed);
+    // A journal that goes off reports no further changes, so the status has to follow this signal.
+    connect(journal, &Journal::failed, this, &CentralLink::updateStatus);
     thread_.setObjectName(QStringLiteral("central"));
     thread_.start();
     // The first feed sends the records that were already waiting at start-up.
@@ -46,7 +62,8 @@
 
 CentralLink::~CentralLink()
 {
-    // A write under way ends within the connection's time-outs.
+    // A write under way ends within the connection's time-outs. A mark still to be retried is
+    // dropped: its records stay waiting in the journal, and sending them again changes nothing.
     thread_.quit();
     thread_.wait();
 }
@@ -55,8 +72,11 @@
 {
     if (!forwarder_)
         return State::NotConfigured;
-    // With a forwarder, the state follows only the count; a recorded problem affects only the
-    // text.
+    // A journal that is off can neither list nor mark records, so nothing may read as forwarded
+    // any more, whatever the last count was.
+    if (isOff(journal_))
+        return State::Waiting;
+    // Otherwise the state follows only the count; a recorded problem affects only the text.
     return waiting_ == 0 ? State::Forwarded : State::Waiting;
 }
 
@@ -70,8 +90,14 @@
     case State::Waiting:
         break;
     }
-    const QString waiting = tr("等待转发 %1 条记录").arg(waiting_);
-    return problem_.isEmpty() ? waiting : tr("%1：%2").arg(waiting, problem_);
+    QString text = tr("等待转发 %1 条记录").arg(waiting_);
+    if (isOff(journal_)) {
+        // A count of 0 may only mean that the journal was off before anything was counted, so
+        // the text then gives no number.
+        text = waiting_ == 0 ? tr("转发已停止")
+                             : tr("转发已停止，日志中尚有 %1 条记录待转发").arg(waiting_);
+    }
+    return problem_.isEmpty() ? text : tr("%1：%2").arg(text, problem_);
 }
 
 void CentralLink::scheduleFeed()
@@ -86,7 +112,8 @@
 {
     if (!journal_)
         return;
-    // While a batch is in flight the next one waits; onTaken() calls feed() again.
+    // A batch counts as in flight until it is taken and marked. The next one waits until then;
+    // onTaken() calls feed() again.
     if (!inFlight_) {
         const QVector<Journal::Record> records = journal_->waiting(kBatch);
         if (!records.isEmpty()) {
@@ -107,17 +134,27 @@
 
 void CentralLink::onTaken(const QVector<Journal::Forwarded>& revisions)
 {
-    inFlight_ = false;
     // Once a batch is taken, the last reason for failure stops showing in the status.
     problem_.clear();
-    if (journal_)
-        journal_->markForwarded(revisions);
+    const bool marked = journal_ && journal_->markForwarded(revisions);
+    if (!marked && journal_ && !isOff(journal_)) {
+        // The server has these rows, so only the mark is tried again. inFlight_ stays set, which
+        // keeps feed() from sending the same records once more in the meantime.
+        problem_ = tr("无法在日志中标记已转发的记录");
+        QTimer::singleShot(kMarkRetryMs, this, [this, revisions] { onTaken(revisions); });
+        updateStatus();
+        return;
+    }
+    // Marked, or there is no working journal left to mark in.
+    inFlight_ = false;
     feed();
 }
 
 void CentralLink::onFailed(const QString& reason, int retryMs)
 {
     Q_UNUSED(retryMs)
+    // With the journal off, updateStatus() puts the journal's message in place of this reason,
+    // since forwarding would not resume even if the server came back.
     problem_ = reason;
     updateStatus();
     emit failed(reason);
@@ -126,7 +163,13 @@
 void CentralLink::updateStatus()
 {
     // Without a journal the count is 0, so the state reads Forwarded.
-    waiting_ = journal_ ? journal_->waitingCount() : 0;
+    const int count = journal_ ? journal_->waitingCount() : 0;
+    // Checked after counting, because the query itself may be what turns the journal off. The
+    // count is then worthless, and the last good one stays.
+    if (isOff(journal_))
+        problem_ = journal_->failureMessage();
+    else
+        waiting_ = count;
     const QString text = statusText();
     if (text != lastText_) {
         lastText_ = text;
